Some checks on the render command line can pass while the parser is wrong. An unknown preset called Kick2 counts as listing the name Kick, bad values for options such as --tavik need only mention the option, and the defaults check skips Bite. A demo's output path, --bite after a preset and most presets' exact values go unchecked. Two lookups in the preset test also dereference results untested, so a missing preset crashes the run. Make these checks fail, with a clear message, when the behaviour is wrong. The parser itself stays as it is.

The clearest fault is in the unknown-preset test. It refuses "loud", an empty name and "Kick2", and for each one it looks for every factory preset name anywhere in parsed.error. The error also repeats the refused name in quotes, and "Kick2" contains "Kick". For that input, the check that the message lists Kick is therefore satisfied by the refusal itself, whatever the rest of the message says.

Take an error that reads "--preset: no preset named 'Kick2'" followed by a list from which Kick has dropped out. Under the present lines, parsed.error.contains ("Kick") is true because of the quoted name, so this input reports nothing wrong. If I first take the refusal text out of the error and search what remains, the same message has no "Kick" left and the expectation fails. A correct message still has the name in its list and passes.

I could drop Kick2 from the list of refused names, but that name is there to show that the whole name must match, not just its start. I could also search only the text after the refusal, but that would fix the order of the message, which the test has no reason to do. Replacing the refusal with an empty juce::String leaves the order free. For the empty name, the refusal ends in two quote characters, and removing it works in the same way.

ParsedOptions describes its error as one line, and a message that lists several names is the kind most likely to break that. The unknown-preset test does not look for a newline today, so I want it to. The case where --preset is the last argument has a similar gap: it checks the text "--preset: missing value" but not that options is empty. A parser that reported an error and still returned options would pass there, so that case needs both the refusal and the one-line check.

The second weakness is in the table of bad command lines. The first --tavik row demands "--tavik: expected a number from 0 to 100", but the rows for -1, 5x, nan and inf demand only "--tavik". The second rows for --range, --output-gain, --block and --crossover are just as loose. Any message that happens to mention the option satisfies them.

With "a.wav b.wav --tavik nan", suppose the parser answers "unknown option '--tavik'". The present row passes, because that text contains "--tavik", even though the message misleads the user and gives no range. With the full text required, the row fails and prints the message it received. The comment beside the table says that each message must name the option and, where one exists, its allowed range, so the stricter rows ask for what the test already claims.

For those rows I reuse the text that the neighbouring row of the same option already expects. I am inferring that a value which is not a number gets the same message as one out of range; the table's comment on allowed ranges supports this. It also means that if someone rewords one of these messages, several rows have to follow. I accept that, because the wording is what the user reads.

The defaults test compares p[0] and then p[2] onwards, so p[1], the Bite, is never looked at. If the default slipped from medium to soft, its normalised value would be 0 and this test would still pass. Comparing p[1] with tavik::normalisedDefault (tavik::biteParameter), which is 0.3333, closes that gap.

Exact equality would be wrong for Bite. The plugin's table stores 0.3333, while the command line probably computes one third for medium, since hard is expected as 2.0f / 3.0f. The difference between one third and 0.3333 is about 0.000033, so a tolerance of 1.0e-4f accepts either form. Soft at 0 and hard near 0.6667 lie far outside that tolerance, so the check still tells the three modes apart.

The demo test says in its comment that the output path alone is enough, but it then reads only the demo flag and the amount. A parser that stored "out.wav" as the input would pass. I want the test to pin outputPath to "out.wav" and to require an empty inputPath, which RenderOptions documents as the state for a demo.

In the preset test, findFactoryPreset ("Kick")->values and the same expression for "Bass Guitar" dereference the result at once. The function returns nullptr for an unknown name, so renaming either preset would cause undefined behaviour, most likely a crash that takes the remaining tests with it. The present comment admits this instead of handling it. Holding each pointer, asserting that it is not null and only then copying values turns the crash into one failed test that names the missing preset. The settings-line check for "synth bass" dereferences options in the same unguarded way, so it needs an assertion that prints the parser's error.

The same test promises exact values, yet the expected arrays it sets up are those of Kick and Bass Guitar, and Synth Bass is checked only through the settings line. The other rows of the factory table could go wrong unnoticed. A loop over tavik::factoryPresets, asking for each row by its own name and comparing all five values with EXPECT_EQ, covers the table and picks up any preset that joins it later. Exact equality is right here, because a preset's values are meant to arrive without a trip through dial units.

I also want --bite after a preset to be pinned down. Kick has a Bite of 0, so "--preset kick --bite hard" has to move that value to two thirds and leave the other four alone. If the preset's stored Bite wrongly won, the result would be 0 and the check would fail. The withValue helper already builds the expected array. I compare with EXPECT_FLOAT_EQ, because two thirds is a computed value and its last bits should not matter. This check sits apart from the exact comparisons, so they keep their strictness.

None of this needs a change in the parser, and I expect the new checks to hold with it as it stands. I am keeping every existing expectation or making it stricter. The messages matter as much as the conditions: the preset loop prints the preset name and parameter index, and the guards print either the missing name or parsed.error, so a failure points straight at its cause.

@@ -57,6 +57,9 @@
     // The default dial of 460 maps to (460 - 100) / 900 = 0.4, and the default 0 dB output gain
     // maps to 1, the top of the gain range.
     EXPECT_EQ (p[0], 0.3f);
+    // The plugin's table stores medium as 0.3333 and the command line may give a full third, so
+    // Bite is compared with a tolerance, one that still tells medium from soft and hard.
+    EXPECT_NEAR (p[1], tavik::normalisedDefault (tavik::biteParameter), 1.0e-4f);
     EXPECT_EQ (p[2], 0.4f);
     EXPECT_EQ (p[3], 1.0f);
     EXPECT_EQ (p[4], 0.0f);
@@ -82,6 +85,9 @@
     const auto parsed = parse ("--demo out.wav");
     ASSERT_TRUE (parsed.options.has_value()) << parsed.error;
     EXPECT_TRUE (parsed.options->demo);
+    // The one path given is the output; a demo has no input path.
+    EXPECT_EQ (parsed.options->outputPath, "out.wav");
+    EXPECT_TRUE (parsed.options->inputPath.isEmpty()) << parsed.options->inputPath;
     EXPECT_GT (parsed.options->amount, 30.0f);
 
     const auto overridden = parse ("--demo out.wav --tavik 0");
@@ -98,22 +104,22 @@
     // any file is touched.
     const Case cases[] = {
         { "a.wav b.wav --tavik 101", "--tavik: expected a number from 0 to 100" },
-        { "a.wav b.wav --tavik -1", "--tavik" },
-        { "a.wav b.wav --tavik 5x", "--tavik" },
-        { "a.wav b.wav --tavik nan", "--tavik" },
-        { "a.wav b.wav --tavik inf", "--tavik" },
+        { "a.wav b.wav --tavik -1", "--tavik: expected a number from 0 to 100" },
+        { "a.wav b.wav --tavik 5x", "--tavik: expected a number from 0 to 100" },
+        { "a.wav b.wav --tavik nan", "--tavik: expected a number from 0 to 100" },
+        { "a.wav b.wav --tavik inf", "--tavik: expected a number from 0 to 100" },
         { "a.wav b.wav --bite loud", "--bite: expected soft, medium or hard" },
         { "a.wav b.wav --range 99", "--range: expected a dial reading from 100 to 1000" },
-        { "a.wav b.wav --range 1000.5", "--range" },
+        { "a.wav b.wav --range 1000.5", "--range: expected a dial reading from 100 to 1000" },
         { "a.wav b.wav --output-gain 3", "--output-gain: expected a gain in dB from -inf to 0" },
-        { "a.wav b.wav --output-gain +inf", "--output-gain" },
+        { "a.wav b.wav --output-gain +inf", "--output-gain: expected a gain in dB from -inf to 0" },
         { "a.wav b.wav --bits 20", "--bits: expected 16, 24 or 32" },
         { "a.wav b.wav --block 0", "--block: expected a whole number from 1 to 65536" },
-        { "a.wav b.wav --block 1.5", "--block" },
+        { "a.wav b.wav --block 1.5", "--block: expected a whole number from 1 to 65536" },
         { "a.wav b.wav --block", "--block: missing value" },
         { "a.wav b.wav --volume 3", "unknown option '--volume'" },
         { "a.wav b.wav --crossover 99", "--crossover: expected a frequency from 100 to 1000 Hz" },
-        { "a.wav b.wav --crossover 1001", "--crossover" },
+        { "a.wav b.wav --crossover 1001", "--crossover: expected a frequency from 100 to 1000 Hz" },
         { "a.wav b.wav --crossover 300 --range 400", "--crossover and --range both set the crossover" },
         { "a.wav b.wav --format flac", "--format and -j need --out-dir" },
         { "a.wav b.wav -j 2", "--format and -j need --out-dir" },
@@ -220,10 +226,14 @@
 // option before it is replaced.
 TEST (RenderOptions, PresetsSetTheirExactValuesAndLaterOptionsOverrideThem)
 {
-    // findFactoryPreset is dereferenced without a check, so both names must stay among the factory
-    // presets.
-    const auto kick = findFactoryPreset ("Kick")->values;
-    const auto bass = findFactoryPreset ("Bass Guitar")->values;
+    // The expected values come from the factory table, so the test stops here, naming the preset,
+    // when one of the two is no longer in it.
+    const auto* kickPreset = findFactoryPreset ("Kick");
+    ASSERT_TRUE (kickPreset != nullptr) << "no factory preset named Kick";
+    const auto* bassPreset = findFactoryPreset ("Bass Guitar");
+    ASSERT_TRUE (bassPreset != nullptr) << "no factory preset named Bass Guitar";
+    const auto kick = kickPreset->values;
+    const auto bass = bassPreset->values;
     // Copies the preset values and changes one of them, which gives the expected array when a
     // single option follows the preset.
     const auto withValue = [] (std::array<float, 5> values, int parameter, float value)
@@ -264,8 +274,29 @@
             EXPECT_EQ (p[(size_t) i], c.expected[(size_t) i]) << commandLine << ", parameter " << i;
     }
 
+    // Each row of the factory table, asked for by its own name, gives its stored values exactly.
+    for (const auto& preset : tavik::factoryPresets)
+    {
+        const auto parsed = parseRenderOptions ({ "a.wav", "b.wav", "--preset", preset.name });
+        ASSERT_TRUE (parsed.options.has_value()) << preset.name << " -> " << parsed.error;
+        const auto p = parsed.options->normalisedParameters();
+        for (int i = 0; i < tavik::numParameters; ++i)
+            EXPECT_EQ (p[(size_t) i], preset.values[(size_t) i]) << preset.name << ", parameter " << i;
+    }
+
+    // --bite after a preset changes the Bite alone. It is checked apart from the exact cases
+    // because hard is a computed two thirds, whose last bits do not matter.
+    const auto harder = parseRenderOptions ({ "a.wav", "b.wav", "--preset", "kick", "--bite", "hard" });
+    ASSERT_TRUE (harder.options.has_value()) << harder.error;
+    const auto harderValues = harder.options->normalisedParameters();
+    const auto harderExpected = withValue (kick, tavik::biteParameter, 2.0f / 3.0f);
+    for (int i = 0; i < tavik::numParameters; ++i)
+        EXPECT_FLOAT_EQ (harderValues[(size_t) i], harderExpected[(size_t) i]) << "parameter " << i;
+
     // The dials follow the preset too, so the settings line shows it.
-    const auto described = parseRenderOptions ({ "a.wav", "b.wav", "--preset", "synth bass" }).options->describeSettings();
+    const auto synthBass = parseRenderOptions ({ "a.wav", "b.wav", "--preset", "synth bass" });
+    ASSERT_TRUE (synthBass.options.has_value()) << synthBass.error;
+    const auto described = synthBass.options->describeSettings();
     // describeSettings prints the dial readings, so the preset has to set those dials as well as
     // the normalised values.
     EXPECT_TRUE (described.contains ("Tavik 60.0 (drive 11.62), Bite hard, Range Hz 300.0")) << described;
@@ -280,12 +311,20 @@
     {
         const auto parsed = parseRenderOptions ({ "a.wav", "b.wav", "--preset", name });
         EXPECT_FALSE (parsed.options.has_value()) << name;
-        EXPECT_TRUE (parsed.error.contains ("--preset: no preset named '" + juce::String (name) + "'")) << parsed.error;
+        const auto refusal = "--preset: no preset named '" + juce::String (name) + "'";
+        EXPECT_TRUE (parsed.error.contains (refusal)) << parsed.error;
+        EXPECT_FALSE (parsed.error.containsChar ('\n')) << parsed.error;
+
+        // The factory names are looked for outside the refusal, because the refused Kick2 itself
+        // contains Kick and would otherwise count as listing it.
+        const auto listing = parsed.error.replace (refusal, juce::String());
         for (const auto& preset : tavik::factoryPresets)
-            EXPECT_TRUE (parsed.error.contains (preset.name)) << parsed.error;
+            EXPECT_TRUE (listing.contains (preset.name)) << preset.name << " not listed in: " << parsed.error;
     }
 
     // --preset as the last argument counts as a missing value, not as an unknown name.
     const auto missing = parseRenderOptions ({ "a.wav", "b.wav", "--preset" });
+    EXPECT_FALSE (missing.options.has_value());
     EXPECT_TRUE (missing.error.contains ("--preset: missing value")) << missing.error;
-}
+    EXPECT_FALSE (missing.error.containsChar ('\n')) << missing.error;
+}
